The ending and monitor tests send some events twice or promise to cover repeats, but do not check them. Verify that closing the pause menu a second time leaves the walk ended and the input with the player, and that a second respawn restores the monitor's picture too.

The ending test sends `GameEvent::HideInGameMenu` a second time under a comment saying that this changes nothing, yet no expectation directly follows that dispatch. The monitor test clears `_MainTex`, sends one `GameEvent::RespawnPlayer` and sees the picture return, although the test is named for every respawn. In both places the claim about repetition is stated but not verified, so a handler that is right only the first time would get past these lines.

For the menu, I repeat the two expectations that already follow the first close: `isZURILeaving` is false and `ReadInput` is true. Take a handler that toggles both values. The first close gives false and true, which is correct, and the second gives true and false. The present lines go straight on after that second dispatch; the new expectations fail on both values. I do not set `ReadInput` by hand before the second close, because whether the handler writes it again is an implementation detail that I would have to check first.

For the monitor, I run the existing sequence in a loop of two rounds instead of copying it, so both respawns get the same checks. Each round clears the texture first; without that, the picture left by round one would satisfy the final check of round two. Each round also keeps the check at 0.45 s, so a monitor that answers the second respawn at once fails as well. If the monitor stopped listening after its first respawn, the present test would still see `pixel->renTex` at 0.55 s, while the second round would find `nullptr` there.

Because the same expectations run twice, a failure needs to say which round it belongs to, so a `SCOPED_TRACE` adds "respawn 1" or "respawn 2" to the message. The wait is counted from each dispatch, so the existing step lengths serve both rounds. The second round ends with the picture in place, which is the state that the later removal check needs in order to mean anything.

@@ -69,6 +69,8 @@
     EXPECT_TRUE(walk->ReadInput);
     // Closing the menu again changes nothing.
     GameUtil::Dispatch(nullptr, GameEvent::HideInGameMenu);
+    EXPECT_FALSE(ending->isZURILeaving);
+    EXPECT_TRUE(walk->ReadInput);
 
     // The fixture has no loading screen: the hub's request shows as its error.
     ExpectError("Zuri Loading Screen");
@@ -114,15 +116,19 @@
     EXPECT_EQ(screen->material()->GetTexture("_MainTex"), nullptr);
     StepFrames(1);
     EXPECT_EQ(screen->material()->GetTexture("_MainTex"), pixel->renTex);
-    // Clearing the texture by hand makes sure that only the respawn can put it back.
-    screen->material()->SetTexture("_MainTex", nullptr);
-    GameUtil::Dispatch(nullptr, GameEvent::RespawnPlayer);
-    // The picture is still missing 0.45 s after the respawn and back at 0.55 s, so the monitor
-    // waits about half a second.
-    StepSeconds(0.45);
-    EXPECT_EQ(screen->material()->GetTexture("_MainTex"), nullptr);
-    StepSeconds(0.1);
-    EXPECT_EQ(screen->material()->GetTexture("_MainTex"), pixel->renTex);
+    // The second round shows that the monitor still answers after its first respawn.
+    for (int respawn = 1; respawn <= 2; ++respawn) {
+        SCOPED_TRACE("respawn " + std::to_string(respawn));
+        // Clearing the texture by hand makes sure that only the respawn can put it back.
+        screen->material()->SetTexture("_MainTex", nullptr);
+        GameUtil::Dispatch(nullptr, GameEvent::RespawnPlayer);
+        // The picture is still missing 0.45 s after the respawn and back at 0.55 s, so the monitor
+        // waits about half a second.
+        StepSeconds(0.45);
+        EXPECT_EQ(screen->material()->GetTexture("_MainTex"), nullptr);
+        StepSeconds(0.1);
+        EXPECT_EQ(screen->material()->GetTexture("_MainTex"), pixel->renTex);
+    }
     // Only the monitor component goes. The renderer stays, and its material must not keep hold of
     // the camera's texture.
     DestroyImmediate(monitor);
